When the pointer moves from the shown module button to another one, the shown strip runs back so that the other strip can take its place. That switch cannot be taken back. If the pointer returns to the shown button, leaves the selector, or a click chooses the shown button before the strips change, the other button stays waiting and its strip is still due to appear. The selector should follow such a change of mind: the shown strip stays, running forward again on return, settling on leaving, and standing at its last frame after the click.

The selector keeps three record pointers: `current_` is the shown strip, `pending_` is the strip waiting for `current_` to run back to its return frame, and `chosen_` is the last clicked button. When the pointer reaches a button that is neither shown nor waiting, `MouseMove` stores it in `pending_` and calls `AnimateTo(-1, -1)`. That call sets `switchingBack_`, because a record is waiting. From then on the swap is committed, and the present handlers give the user no proper way to withdraw it.

The return to the shown button is the clearest case. In `MouseMove` the branch for `record == current_ || record == pending_` acts only when `stepping_` is false. During a run back `stepping_` is true, so pointing at the shown button again changes nothing except `hovering_`. Often even that branch is not reached, because the outer condition demands `region != lastRegion_`. `lastRegion_` is set to a region only when a run ends without looping, so it commonly still holds the region of the shown button.

Leaving the selector has the same cause with two outcomes. With nothing chosen, the leave branch calls `AnimateTo(0, -1)`, but `pending_` is still set, so `switchingBack_` becomes true again and the waiting strip is still due. With the shown button chosen, neither arm of the branch applies, so `pending_` stays and the other strip is probably left standing in place of the chosen one. Only a chosen button that differs from the shown one is handled well, because it replaces whatever was waiting.

The click has a gap as well. `MouseUp` deals with a release over the waiting button by calling `SelectButton(pending_)` and stopping the run. Any other release makes the shown button the chosen one, but leaves `pending_` and the run back alone. The selector then reports one button as chosen while it is still on its way to showing another.

A concrete run shows the return case. Take a strip of 12 frames with return frame 0, standing at frame 10, which is where a button that is not chosen stops. The pointer moves to a second button and comes back when the strip is at frame 6. Today `target_` stays 0 and `pending_` stays the second button. With the change `pending_` becomes null, `target_` becomes 10 and `direction_` becomes 1, so the next step should show frame 7.

The obvious approach is to clear `pending_` and call `AnimateTo(-1, -1)`. That fails when the pointer flicks away and back before the first frame step. The strip is then still at frame 10, the forward target is also 10, and `AnimateTo` takes its path for no distance to run. That path only applies the pictures again, so the old run towards frame 0 would stay in force. The same trap exists on leaving, when the strip has already reached frame 0.

I could make that path in `AnimateTo` stop the run, but loops and strips of a single frame probably pass through it while a run is in progress, and I do not want to alter their timing. Instead I turn the run that is already going. A local lambda in `MouseMove` clears `pending_` and `switchingBack_`, sets the clamped target and the direction, and puts `interval_` back to `kFirstStepInterval`. The step already planned then carries on towards the new target. A strip already at the target should simply finish there, with its usual end behaviour.

`lastRegion_` needs care too. It can hold the region of the button being given up, if the pointer was already over that button when the previous run ended. If it kept that value after the switch is withdrawn, pointing at that button again would fail the `region != lastRegion_` test and be ignored. I therefore set it to -1 whenever a switch is taken back. For the same reason the check for a return to the shown button has to come before the comparison with `lastRegion_`.

A return to the shown button should send `kEventEntered`. The parent was told about the second button when the pointer reached it, so without a new event it would go on believing that button is pointed at. I turn the run first and send the event afterwards, so a handler that resets the selector finds consistent state and is not overwritten. The watch is checked after the event, as in the neighbouring branches. Because `switchingBack_` is false from then on, further moves over the same button do not repeat the event through this branch.

On leaving, the target depends on the choice. If the shown button is chosen, its strip goes forward to the last frame, which is frame 11 in the 12-frame example. If nothing is chosen, it goes to frame 0, the frame the leave branch already uses. The arm for a different chosen button stays first, so that case still sends the shown strip back and brings the chosen one in. If the pointer then returns to the shown button during that run back, the return rule applies there as well.

For a click, any release that is not over the waiting button belongs to the shown one, so the switch is dropped and the run is stopped. The existing jump to the last frame is guarded by `chosen_ != current_`, which would skip a button that is already chosen but was caught partway back. I extend the condition so that this strip also returns to its last frame. If it had run back to frame 4 of 12, today it would stay at frame 4 on release with the run still going; with the change it stands at frame 11.

The rule for the forward end frame is now needed in `AnimateTo` and in two branches of `MouseMove`. I move it into a file-local function, `ForwardEndFrame`, with its explanation, and put the choice of direction into `RunDirection`. Both are pure functions of their arguments, so they need no declaration in the class. `AnimateTo` resolves -1 to the same values as before: the return frame while a strip is waiting, otherwise `frameCount_ - 2` or `frameCount_ - 1` depending on the choice.

Ordinary pointing should not change. Moving to a third button while one is waiting still replaces `pending_` and sends the entered event. Staying on the waiting button still does nothing during the run. Restructuring the region block means the record is looked up before `lastRegion_` is compared, which only costs a short list walk. The comment about `lastRegion_` has to mention the exception.

Tests should move to a second button, step a few frames, move back, and check that `GetPendingButton` is null, `GetCurrentButton` is the first record and `GetTargetFrame` is 10 for 12 frames. Another should flick away and back before any frame step, since that is where restarting the run would go wrong. I would also cover leaving with and without a chosen button, pointing at the abandoned button a second time, the single entered event on return, and a release away from the waiting button.

@@ -5,7 +5,9 @@
  * frame to run to. AnimateTo starts a run, the task part calls Step on its passes, and Animate
  * advances one frame per step. Three record pointers describe the state: current_ is the shown
  * strip, pending_ is the strip waiting for current_ to run back to its return frame, and chosen_
- * is the last clicked button.
+ * is the last clicked button. Until the strips change, a switch can be taken back: when the
+ * pointer returns to the shown button or leaves the selector, or when a click chooses the shown
+ * button, the waiting strip is dropped and the shown one stays.
  */
 #include "title/shell/ModuleSelector.h"
 
@@ -20,6 +22,22 @@
 #include "platform/Input.h"
 #include "title/shell/ModuleButtonDef.h"
 #include "title/shell/ShellPictures.h"
+
+namespace {
+
+// The frame a forward run of a strip ends at, not yet clamped. With a 12-frame strip, a button
+// that is not chosen runs to frame 10; frame 11 is left for the chosen button, which MouseUp
+// shows.
+int32_t ForwardEndFrame(int32_t frameCount, bool chosen) {
+  return chosen ? frameCount - 1 : frameCount - 2;
+}
+
+// The frame change of each step of a run; a run without distance counts as forward.
+int32_t RunDirection(int32_t frame, int32_t target) {
+  return frame <= target ? 1 : -1;
+}
+
+}  // namespace
 
 ModuleSelector::ModuleSelector(int32_t id, VLinkedList* buttons, int32_t left, int32_t top, int32_t layer,
                                int32_t width, int32_t height, VGraphicObject* parent)
@@ -185,13 +203,7 @@
   // frame.
   switchingBack_ = current_ != nullptr && pending_ != nullptr;
   if (target == -1) {
-    if (switchingBack_) {
-      target = current_->GetReturnFrame();
-    } else {
-      // With a 12-frame strip, a button that is not chosen runs to frame 10; frame 11 is left for
-      // the chosen button, which MouseUp shows.
-      target = chosen_ != current_ ? frameCount_ - 2 : frameCount_ - 1;
-    }
+    target = switchingBack_ ? current_->GetReturnFrame() : ForwardEndFrame(frameCount_, chosen_ == current_);
   }
   target = ClampFrame(target);
   // With no distance to run, no run is started; only the strip's mask picture and the region mask
@@ -207,7 +219,7 @@
   firstStep_ = true;
   // Every new run starts with the 20 ms interval; Animate lengthens it only within a run.
   interval_ = kFirstStepInterval;
-  direction_ = frame_ <= target_ ? 1 : -1;
+  direction_ = RunDirection(frame_, target_);
   SetActive(true);
   SetStepOnEveryPass();
 }
@@ -317,6 +329,19 @@
 }
 
 bool ModuleSelector::MouseMove(const VMouseEvent& event) {
+  // Takes back a switch while the shown strip is still running back: no strip waits any more, and
+  // the run that is already going turns towards the given frame. AnimateTo would not do here: it
+  // starts no run for a strip that already stands at the frame, and the old run would go on.
+  const auto keepShownStrip = [this](int32_t target) {
+    pending_ = nullptr;
+    switchingBack_ = false;
+    target_ = ClampFrame(target);
+    direction_ = RunDirection(frame_, target_);
+    interval_ = kFirstStepInterval;
+    // The last region may be that of the button just given up, which must be able to start a new
+    // switch when it is pointed at again.
+    lastRegion_ = -1;
+  };
   const ControlLife::Watch watch = life_.MakeWatch();
   if (!ContainsPoint(event.GetPoint())) {
     if (!hovering_) {
@@ -329,6 +354,10 @@
       if (chosen_ != nullptr && chosen_ != current_) {
         pending_ = chosen_;
         AnimateTo(-1, -1);
+      } else if (switchingBack_) {
+        // The button that was waiting is no longer pointed at, so its strip does not come. The
+        // shown strip goes to its last frame when its button is the chosen one, else to frame 0.
+        keepShownStrip(chosen_ != nullptr ? ForwardEndFrame(frameCount_, true) : 0);
       } else if (chosen_ == nullptr) {
         AnimateTo(0, -1);
       }
@@ -341,27 +370,34 @@
     return false;
   }
   const int32_t region = RegionAt(event.GetPoint());
-  // Region 0 and any region equal to lastRegion_ start nothing; lastRegion_ is updated only when a
-  // run ends without looping.
-  if (region >= 0 && region != lastRegion_) {
-    if (ModuleButtonDef* record = FindButtonByRegion(region)) {
-      if (record == current_ || record == pending_) {
-        if (!stepping_) {
-          // The entered event goes out only on the first entry, not when the pointer moves onto
-          // the shown button again.
-          if (!hovering_) SendControlEvent(*this, kEventEntered);
-          if (!watch.Alive()) return true;
-          AnimateTo(-1, -1);
-        }
-      } else {
-        SendControlEvent(*this, kEventEntered);
+  ModuleButtonDef* record = region >= 0 ? FindButtonByRegion(region) : nullptr;
+  if (record != nullptr && record == current_ && switchingBack_) {
+    // Back on the shown button before the strips changed: its strip runs forward again. This comes
+    // before the test of lastRegion_, which often still holds this button's region. The parent was
+    // last told of another button or of the pointer leaving, so it gets the entered event again.
+    keepShownStrip(ForwardEndFrame(frameCount_, chosen_ == current_));
+    SendControlEvent(*this, kEventEntered);
+    if (!watch.Alive()) return true;
+    hovering_ = true;
+  } else if (record != nullptr && region != lastRegion_) {
+    // Region 0 and any region equal to lastRegion_ start nothing; lastRegion_ is set to a region
+    // only when a run ends without looping.
+    if (record == current_ || record == pending_) {
+      if (!stepping_) {
+        // The entered event goes out only on the first entry, not when the pointer moves onto
+        // the shown button again.
+        if (!hovering_) SendControlEvent(*this, kEventEntered);
         if (!watch.Alive()) return true;
-        // A different button waits while the shown strip runs back to its return frame.
-        pending_ = record;
         AnimateTo(-1, -1);
       }
-      hovering_ = true;
-    }
+    } else {
+      SendControlEvent(*this, kEventEntered);
+      if (!watch.Alive()) return true;
+      // A different button waits while the shown strip runs back to its return frame.
+      pending_ = record;
+      AnimateTo(-1, -1);
+    }
+    hovering_ = true;
   }
   return VMaskControl::MouseMove(event);
 }
@@ -385,9 +421,19 @@
     SelectButton(pending_);
     stepping_ = false;
   }
+  // Any other click is for the shown button, so a switch that is still under way is taken back and
+  // the run back stops.
+  const bool takenBack = switchingBack_;
+  if (takenBack) {
+    pending_ = nullptr;
+    switchingBack_ = false;
+    stepping_ = false;
+    lastRegion_ = -1;
+  }
   // A click makes the shown button the chosen one and jumps straight to its last frame, the frame
-  // that the hover runs stop short of.
-  if (chosen_ != current_) {
+  // that the hover runs stop short of. A strip that was running back jumps there even when its
+  // button is the chosen one already.
+  if (takenBack || chosen_ != current_) {
     chosen_ = current_;
     frame_ = std::max(frameCount_ - 1, 0);
     ShowFrame(frame_);
